A rescan leaves records in an order that depends on how the file system lists the USB device directory. Root hubs that share a bus number, and sibling devices with the same port, can swap places between two scans of the same hardware, and so can the hub chosen when a bus number has to decide. Lists kept in scan order follow the raw listing too. The same set of entries should always give the same order, with numbers in names compared by value, so "usb2" comes before "usb10". Bus number and port remain the leading sort keys. An entry that disappears before it is read should be skipped.

The scan in `rescan()` walks a `QDirIterator` over `devicesPath()` and creates a record for each recognised entry as it comes. No sort flag exists there and none of the lines put the entries in order, so the records are created in whatever order the file system returns. That order is not a property of the hardware. It can differ between machines, and it can differ on one machine after a device is unplugged and plugged in again.

Two later steps look as if they repair this, but they only do so in part. The children of a device are sorted by `port()` and the root hubs by `busNumber()`, both with `std::sort`. The comments beside those calls admit the gap: `std::sort` is not stable, so equal keys end in no fixed order. Even a stable sort would not help by itself, because it would only preserve the listing order, which is the thing that varies.

The third place is the fallback by bus number. When no hub has the name "usbn", the link goes to whichever hub `rootHubByBus` holds, and that map keeps the first hub scanned for each bus number. If two hubs report the same number, the directory listing decides which of them receives the device. This is worse than a cosmetic swap, because the device then sits below a different hub from one scan to the next.

Equal bus numbers are not the normal case, but they are reachable. `SysfsEntry` reads a missing or unreadable attribute as 0, and the bus number of a root hub probably comes from such an attribute, so two damaged hub entries would both report 0. The general information dialog fills its hardware tree from `controllers()`, which gives one entry per root hub in bus order, so such hubs could trade places on screen after a refresh.

I want one cause fixed once, so I put the entries in a defined order before any record is made. Everything derived from the scan then inherits that order. The fallback map keeps the first hub in entry order, and the two final sorts become `std::stable_sort`, which leaves records with equal keys in the order in which they were scanned.

An alternative is to give each final sort a second key, the name. That would settle the two sorts, but it would leave the fallback choice and the plain lists tied to the listing. Sorting the three record vectors by name after the scan would also work. However, the class documentation describes the devices on a root hub and the interfaces of a device as being in scan order, and I prefer to keep that wording true by making the scan itself ordered.

Plain text comparison is the wrong order for these names, because "usb10" would come before "usb2" and "2-10" before "2-2". `entryLess` therefore compares runs of digits by value and other characters by code. I do not use `QCollator` with its numeric mode, because its result depends on the locale and on the collation backend, while this order should be the same everywhere. I also avoid converting the digits with `toUInt()`, since a very long run of digits in a damaged tree would overflow. `takeNumber` strips the leading zeros instead, after which the longer run is the larger number and runs of equal length compare as text.

The comparison has to be a strict ordering, or the sort has undefined behaviour. Each text is read as a sequence of parts, where a part is either a whole number or a single other character. A digit against a non-digit compares by character code, and because '0' to '9' are contiguous, any other character lies either below all digits or above all of them. That keeps the relation consistent. When one text ends first, it sorts first. When both end together, they differ at most in leading zeros, and `a < b` on the full text decides, so two different entries are never treated as equal.

Take two root hubs "usb10" and "usb2" that both report bus number 0, with "usb10" listed first. Under the present lines "usb10" enters `rootHubByBus` for bus 0, and the final `std::sort` may leave the two in either order. With the new lines the shared path prefix compares equal, then `takeNumber` gives "10" and "2". The second is shorter, so "usb2" is scanned first, is kept for the fallback, and stays ahead of "usb10" through the stable sort.

For devices, suppose the listing returns "2-10", "2-1" and "2-2". Today the records are created in exactly that sequence, whereas after the change they are created as "2-1", "2-2", "2-10". Siblings with equal ports need unusual names, such as "2-1.4" and "2-1.04", which should both parse to port 4 below the same hub. Their numbers compare equal, so the text comparison puts "2-1.04" first, and the stable sort by port keeps it there.

Collecting the whole listing first has one cost. At present the attributes of an entry are read right after the iterator returns it, but with a sorted list there can be many other reads in between, and a device can be unplugged in that time. Its path would then give a record full of zeros and empty texts. I check `QFileInfo(path).isDir()` immediately before reading, which follows the link in the same way and skips an entry that has vanished. A very small window remains between the check and the reads, as it does today between the iterator and the reads.

Sorting full paths rather than bare names is safe because all of them share the same directory prefix. The prefix ends in a slash, so a number in the directory path cannot run into a number in the entry name. Digits in a relocated root directory therefore have no influence on the result. A missing directory still gives an empty list and so no records.

The test for a digit-led name in the classification asks the same question as the comparison, so both use `isAsciiDigit`. I keep the explicit range instead of `QChar::isDigit()`, which also accepts digits of other scripts and would change which entries count as devices. The set of names that are recognised stays as it is.

A test should build a tree whose hubs share a bus number and check that `rootHubs()` and `controllers()` give "usb2" before "usb10". It should also cover a device linked through the bus-number fallback with two candidate hubs, and `devices()` for "2-1", "2-2" and "2-10". Creating the same directories in two different sequences and comparing the results is useful, although the file system may happen to list both the same way, so the explicit expected order is the stronger check. Callers will notice that the device and interface lists now follow name order; those that look records up by name should not be affected.

@@ -9,8 +9,10 @@
 #include "zentara/devinfo/usbroothub.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -44,6 +46,69 @@
     return nullptr;
 }
 
+// True for '0' to '9' only; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the number that starts at pos without its leading zeros and moves pos behind it. The
+// digits stay text, so a number of any length is safe; zero gives an empty text.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order in which entries are scanned: numbers compare by value ("usb2" before "usb10"), other
+// characters by code. Two different texts never compare as equal, so the order is always fixed.
+bool entryLess(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (isAsciiDigit(charA) && isAsciiDigit(charB)) {
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (charA != charB)
+                return charA < charB;
+            ++posA;
+            ++posB;
+        }
+    }
+    // A text that is the beginning of the other one comes first ("2-1" before "2-1.4").
+    const bool endA = posA == a.size();
+    const bool endB = posB == b.size();
+    if (endA != endB)
+        return endA;
+    // At most leading zeros differ here.
+    return a < b;
+}
+
+// The paths of the subdirectories of directory, and of links to directories, in entryLess() order.
+// Empty when directory is missing.
+QStringList sortedEntries(const QString &directory)
+{
+    QStringList paths;
+    QDirIterator it(directory, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        paths << it.next();
+    std::sort(paths.begin(), paths.end(), entryLess);
+    return paths;
+}
+
 } // namespace
 
 UsbTopology::UsbTopology(QObject *parent) : UsbTopology(UdevHwdb::instance(), parent)
@@ -80,17 +145,21 @@
     m_devices.clear();
     m_interfaces.clear();
 
-    // Entries are links into the device tree; a dangling one is no directory and is skipped.
-    QDirIterator it(devicesPath(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const SysfsEntry entry(it.next());
+    // Entries are links into the device tree; a dangling one is no directory and is skipped. They
+    // are scanned in a fixed order, so that the records do not depend on the directory listing.
+    const QStringList paths = sortedEntries(devicesPath());
+    for (const QString &path : paths) {
+        // The device may have been unplugged while the entries before it were read.
+        if (!QFileInfo(path).isDir())
+            continue;
+        const SysfsEntry entry(path);
         const QString name = entry.name();
         // Classifies by name. A "usb" prefix means a root hub. A digit-led name with ':' means an
         // interface ("2-1.4:1.0"). Any other digit-led name means a device. All other names are
         // ignored.
         if (name.startsWith(QLatin1String("usb"))) {
             m_rootHubs.push_back(std::make_unique<UsbRootHub>(entry, m_hwdb));
-        } else if (name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9')) {
+        } else if (isAsciiDigit(name.at(0))) {
             if (name.contains(QLatin1Char(':')))
                 m_interfaces.push_back(std::make_unique<UsbInterface>(entry));
             else
@@ -104,8 +173,8 @@
     QHash<uint, UsbRootHub *> rootHubByBus;
     for (const auto &hub : m_rootHubs) {
         rootHubByName.insert(hub->name(), hub.get());
-        // When two root hubs share a bus number, the first one scanned is kept for the bus-number
-        // fallback.
+        // When two root hubs share a bus number, the first one in entryLess() order is kept for
+        // the bus-number fallback, because that is the order of the scan.
         if (!rootHubByBus.contains(hub->busNumber()))
             rootHubByBus.insert(hub->busNumber(), hub.get());
     }
@@ -145,16 +214,18 @@
         }
     }
 
-    // Children are sorted by port only after all links exist, because append order followed the
-    // directory listing. std::sort is not stable, so equal ports end in no fixed order.
+    // Children are sorted by port only after all links exist. The sort is stable, so children with
+    // equal ports keep the order of the scan.
     for (const auto &device : m_devices)
-        std::sort(device->m_children.begin(), device->m_children.end(),
-                  [](const UsbDevice *a, const UsbDevice *b) { return a->port() < b->port(); });
-    // Root hubs sharing a bus number end in no fixed order, since std::sort is not stable.
-    std::sort(m_rootHubs.begin(), m_rootHubs.end(),
-              [](const std::unique_ptr<UsbRootHub> &a, const std::unique_ptr<UsbRootHub> &b) {
-                  return a->busNumber() < b->busNumber();
-              });
+        std::stable_sort(
+            device->m_children.begin(), device->m_children.end(),
+            [](const UsbDevice *a, const UsbDevice *b) { return a->port() < b->port(); });
+    // Root hubs sharing a bus number keep the order of the scan in the same way.
+    std::stable_sort(
+        m_rootHubs.begin(), m_rootHubs.end(),
+        [](const std::unique_ptr<UsbRootHub> &a, const std::unique_ptr<UsbRootHub> &b) {
+            return a->busNumber() < b->busNumber();
+        });
 }
 
 void UsbTopology::startRescan()
